When a backup cannot be read, saved or restored, the reported cause is often wrong or missing. A chosen file that is absent or cannot be opened is refused as a format problem, and one whose size cannot be determined as too large. Missing files, folders, empty files, failed opens and interrupted reads should each get their own message naming the path. A save that throws a standard exception, or fails without a reason, should come back as an ordinary failure with a text. A restore without usable data must be refused before the store is touched, instead of emptying it and reporting success.

The weakness I want to fix is that several failures around a backup file are reported as something else. The person reading these messages is usually trying to get data back, so a wrong cause sends them in the wrong direction. I see it in three functions: `check_backup_file_at`, `make_backup` and `restore_backup`.

In `check_backup_file_at`, the stream is opened and, if that fails, the refusal says the file is not a backup and that its format is unreadable. At that moment no byte of the file has been looked at. A USB stick that was unplugged, a file without read permission and a file held by another program all give a statement about content that nobody has checked. The user may then throw away a perfectly good copy.

The size test has a similar problem. `tellg` returns -1 on failure, and the present code casts that straight to `std::uint64_t`. The value becomes 18446744073709551615, which is above `kBackupMaxBytes`, declared as 60'000'000, so the user reads "Fichier trop volumineux." The existing comment treats this as a convenient way to refuse, and it is safe, but the message is false. A folder can fall into the same trap: on Linux a directory may open as a stream, and its end position is not a meaningful size, so the outcome depends on the file system.

I therefore ask the file system first. `std::filesystem::status` with an error code does not throw for a failed look-up, and it separates a missing entry from a directory. I refuse only those two types at this point and let everything else go on to the open. Requiring a regular file would be stricter, but it could refuse some unusual entry that opens and reads correctly today, and I gain nothing from that. If `status` itself fails, for example because a parent folder denies access, the open that follows fails too and reports it.

Take the path /media/usb/copie.json after the stick has been removed. The present lines answer that the file is not a backup, with "format illisible". The new lines answer "Impossible de lire le fichier « /media/usb/copie.json » : il est introuvable.", followed by a hint to check that the stick or disk is still plugged in. The path matters because the same function serves the command line, where a mistyped argument is the likeliest cause.

After the open, I keep the result of `tellg` as a signed `std::streamoff` and test it for a negative value before any conversion. Only a real size reaches the comparison with `kBackupMaxBytes`, whose refusal text I leave alone. A size of zero gets its own message, because an empty file is a typical result of an interrupted copy. Today an empty text is handed to `check_backup_file`, which probably refuses it as an unreadable format. I place the test in the path version only, so a direct call to `check_backup_file` with an empty text answers as before.

The last failure in that function is a short read. If a file has 300 bytes and the device gives up after 120, the present code again calls the format unreadable. The new message says that reading stopped at 120 bytes out of 300, using `gcount`, and suggests checking the medium and trying again. These figures separate a failing device from a damaged backup.

I considered putting the operating system's own error text into the open failure. `std::ifstream` does not promise to leave a usable `errno`, and the system text may well be in English while the rest is French. A fixed sentence that mentions access rights and other programs is less precise, but it is always true. The six refusals share a small helper, `unreadable`, so that they all begin in the same way and name the path.

In `make_backup`, the answer of `save` is trusted completely. If the callback throws, the exception passes through `make_backup`, although `BackupResult` exists to carry failures. The automatic backup at start-up is meant never to fail, so an exception there would be especially unwelcome. I catch `std::exception` around the call alone and put its `what()` into the answer. Because the assignment has not taken place, `answer.ok` is still false, the existing failure branch runs, and the bookkeeping keys are not written. I do not add a catch for arbitrary thrown types, since I could say nothing useful about them.

The other case is a callback that returns `ok` as false with an empty `error`. Today that empty text goes straight into `result.error`, and a screen that puts "Sauvegarde impossible : " in front shows a sentence with no end. The restore suffers as well, because it returns `safety.error` as its message. Filling in a default in `make_backup` covers both. A non-empty text from the host is passed on unchanged, so existing failures read exactly as before.

The most serious case is in `restore_backup`. It lists every present key with no value and then adds the texts found under `donnees`, but it tolerates a missing or non-object `donnees` by simply skipping that step. Suppose the store holds two keys and `file.sauvegarde` is null. The present lines make a safety copy, pass two removals to `apply_restore`, and return `nullopt` if it succeeds. The user is told the restore is complete while the store has been emptied.

`check_backup_file` refuses a file with a member that is not a text, and probably also one without an object under `donnees`, so a fresh result from it does not lead here. Still, `CheckedBackup` is a plain struct, and one that has been moved from holds a null record. The code already tests for the condition, so it should choose the harmless outcome. I look up `donnees` first and refuse before the safety copy is made. With the same null record, the new lines return a message saying that the backup contains no readable data and that nothing has been modified, and the two keys stay.

A value that is not a string deserves the same treatment. The present loop skips it, so its key is removed and never put back, again without a word. I share one predicate, `holds_only_texts`, between the checker and the restore, and the checker keeps its message. Once it has passed, the loop needs to leave out only the bookkeeping keys. An empty object under `donnees` still passes, because it is a legitimate backup of an empty store.

Tests should cover a missing path, a directory, an empty file and a callback that throws `std::runtime_error`, checking in that last case that the bookkeeping keys are unchanged. They should also cover a refusal with no text, and a restore from a default `CheckedBackup` into a filled store, which must return a message, leave the keys in place and never call `save`. The failed open and the short read are harder to provoke portably. Any existing test that expects the old format text for an absent file still has to be checked, since that text changes on purpose.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -444,6 +445,20 @@
   return c;
 }
 
+// For a file whose content could not be read. Nothing is known about its format then, so the
+// message names the path and the cause instead of calling it a bad backup.
+BackupCheck unreadable(const std::string& path, const std::string& cause) {
+  return refused("Impossible de lire le fichier « " + path + " » : " + cause);
+}
+
+// The store keeps texts, so a member of any other type cannot be put back. An object without
+// members passes: it is the backup of an empty store.
+bool holds_only_texts(const Record& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!it.value().is_string()) return false;
+  return true;
+}
+
 }  // namespace
 
 const char* backup_motif(BackupKind kind) {
@@ -558,9 +573,18 @@
     result.error = "le fichier de données est endommagé, la sauvegarde serait incomplète.";
     return result;
   }
-  BackupSaveAnswer answer = save(file.contenu, file.horodatage, file.motif);
+  // An exception from the callback is one more way for the save to fail. answer.ok is still false
+  // then, so it leaves through the same branch as a refusal.
+  BackupSaveAnswer answer;
+  try {
+    answer = save(file.contenu, file.horodatage, file.motif);
+  } catch (const std::exception& e) {
+    answer.error = "l'enregistrement du fichier s'est arrêté sur une erreur (" + std::string(e.what()) + ").";
+  }
   if (!answer.ok) {
-    result.error = answer.error;
+    // The text is shown to the user, also by a restore whose safety copy fails, so it is never
+    // left empty.
+    result.error = answer.error.empty() ? "le fichier n'a pas pu être enregistré (cause inconnue)." : answer.error;
     return result;
   }
   // Bookkeeping only after the file exists; a failure here is harmless.
@@ -628,8 +652,7 @@
   }
   // A pass of its own, because the loop below takes each value as a string reference, which throws
   // for any other type.
-  for (auto it = donnees->begin(); it != donnees->end(); ++it)
-    if (!it.value().is_string()) return refused("Sauvegarde endommagée : contenu inattendu.");
+  if (!holds_only_texts(*donnees)) return refused("Sauvegarde endommagée : contenu inattendu.");
 
   ObjectHash hash;
   long long records = 0;
@@ -656,26 +679,48 @@
 }
 
 BackupCheck check_backup_file_at(const std::string& path) {
+  namespace fs = std::filesystem;
 #ifdef _WIN32
   // The chosen path is UTF-8; a narrow name would use the ANSI code page.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary | std::ios::ate);
+  const fs::path file(std::u8string(path.begin(), path.end()));
 #else
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const fs::path file(path);
 #endif
-  if (!in) return refused("Ce fichier n'est pas une sauvegarde ZEKORA (format illisible).");
-  // Opening at the end makes the position the file size. A failed tellg gives -1, which turns into
-  // a huge unsigned number and is refused by the next test.
-  auto size = static_cast<std::uint64_t>(in.tellg());
+  // Only the two certain cases are refused here. When the status cannot be read for another
+  // reason, the open below fails as well and reports it.
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found)
+    return unreadable(path, "il est introuvable. Vérifiez que la clé USB ou le disque est toujours branché.");
+  // A directory may open as a stream on some systems, with a meaningless size.
+  if (fs::is_directory(status))
+    return unreadable(path, "c'est un dossier. Choisissez un fichier de sauvegarde (.json).");
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in)
+    return unreadable(path, "l'ouverture a échoué. Vérifiez les droits d'accès et qu'aucun autre logiciel ne l'utilise.");
+  // Opening at the end makes the position the file size. A failed tellg gives -1, which has to be
+  // caught before the conversion to an unsigned number.
+  const std::streamoff end = in.tellg();
+  if (end < 0) return unreadable(path, "sa taille n'a pas pu être déterminée.");
+  const auto size = static_cast<std::uint64_t>(end);
   if (size > kBackupMaxBytes) return refused("Fichier trop volumineux.");
+  if (size == 0) return unreadable(path, "il est vide. La copie a peut-être été interrompue.");
   std::string text(size, '\0');
   in.seekg(0);
   if (!in.read(text.data(), static_cast<std::streamsize>(size)))
-    return refused("Ce fichier n'est pas une sauvegarde ZEKORA (format illisible).");
+    return unreadable(path, "la lecture s'est arrêtée à " + std::to_string(in.gcount()) + " octets sur " +
+                                std::to_string(size) + ". Vérifiez le support et réessayez.");
   return check_backup_file(text);
 }
 
 // Returns nullopt on success and the message to show on failure.
 std::optional<std::string> restore_backup(KvStore& kv, const CheckedBackup& file, const SaveBackupFn& save) {
+  // Tested before the safety copy and before any change: without texts to put in, the transaction
+  // below would only remove the present keys and still count as a success.
+  const Record* donnees = field_of(file.sauvegarde, "donnees");
+  if (!donnees || !donnees->is_object() || !holds_only_texts(*donnees))
+    return std::string(
+        "Restauration impossible : la sauvegarde ne contient pas de données lisibles. Rien n'a été modifié.");
   std::vector<std::string> current;
   for (auto& k : kv.keys())
     if (!is_backup_bookkeeping_key(k)) current.push_back(std::move(k));
@@ -685,18 +730,15 @@
     BackupResult safety = make_backup(kv, BackupKind::AvantRestauration, save);
     if (!safety.ok) return safety.error;
   }
-  const Record* donnees = field_of(file.sauvegarde, "donnees");
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
-  changes.reserve(current.size() + (donnees ? donnees->size() : 0));
+  changes.reserve(current.size() + donnees->size());
   // The present keys go in first without a value, then the texts of the file. A key in both is
   // listed twice, and the later entry has to win, so this order must stay.
   for (auto& k : current) changes.emplace_back(std::move(k), std::nullopt);
-  if (donnees && donnees->is_object()) {
-    for (auto it = donnees->begin(); it != donnees->end(); ++it) {
-      // Bookkeeping keys found in a file are ignored, so they cannot overwrite the ones kept here.
-      if (is_backup_bookkeeping_key(it.key()) || !it.value().is_string()) continue;
-      changes.emplace_back(it.key(), it.value().get<std::string>());
-    }
+  for (auto it = donnees->begin(); it != donnees->end(); ++it) {
+    // Bookkeeping keys found in a file are ignored, so they cannot overwrite the ones kept here.
+    if (is_backup_bookkeeping_key(it.key())) continue;
+    changes.emplace_back(it.key(), it.value().get<std::string>());
   }
   // One transaction: on any refused write the store keeps every previous key.
   // The one write allowed to replace stored texts that cannot be read: the
